Asking about a mouse button, finger or joystick button that does not exist can return the state of an unrelated control. `bb_input_JoyDown(32, 0)` answers for button 0 of port 1, and `bb_input_MouseDown(7)` answers for whatever key has code 8. A mouse event with such a button presses that other key as well.

Numbers outside a device's own range should read as not held. Mouse presses and releases for buttons other than left, right and middle should change no key, though a press still moves the pointer. Results for controls that exist must stay as they are.

The input device keeps keyboard keys, mouse buttons, fingers and joystick buttons in one space of codes, and each kind of control except the keyboard keys gets its code by adding a number to a base. The trouble is that this addition is written out at each place that needs it, and most of those places do not check the number against the device it belongs to.

`bb_input_MouseDown` passes `button + 1` straight to `p_KeyDown`, `bb_input_TouchDown` passes `KEY_TOUCH0 + finger`, and `bb_input_JoyDown` combines `KEY_JOY0 | (port << 5) | button`. The header promises that out-of-range codes give false, but that promise concerns the finished code. A sum can be a perfectly valid code and still belong to another control, so a range check on the code alone cannot catch the mistake.

The joystick query shows this best. `bb_input_JoyDown(32, 0)` computes `KEY_JOY0 | 0 | 32`. Polling in `p_BeginUpdate` stores button 0 of port 1 at `KEY_JOY0 + 1 * 32 + 0`. The two expressions only agree for ordinary buttons if the low bits of `KEY_JOY0` are clear, so both are the same code here. When a player holds button 0 on the second joystick, the query about the first joystick returns 1. With the new lines, button 32 fails the check against `BB_INPUT_JOY_BUTTONS`, `JoyKey` returns `NO_KEY`, and the query returns 0.

The bitwise form has a second oddity. `bb_input_JoyDown(33, 1)` merges the port bit with the same bit of the button, because `32 | 33` is 33, and so it reads button 1 of port 1. An index that is too large is folded back onto a real button, which is harder to notice than a wrong neighbour. After the change, 33 is refused before any arithmetic happens.

The mouse has the same weakness on the event side, where it does more harm. `p_MouseEvent` accepts any button for which `ValidKey(data + 1)` holds, so a press with `data` equal to 7 sets the held state of code 8 and raises a hit for it. The game would then see a key that nobody touched. The host documents its mouse buttons as 0, 1 and 2, so I expect no such event from it today, but the device should not depend on that to keep its key states honest.

I want the translation from a device number to a code to exist once per device, used by events and queries alike. `MouseKey`, `TouchKey` and `JoyKey` do that. Each checks its own numbers first and returns `NO_KEY` for a control that does not exist. `NO_KEY` is 0, which `ValidKey` already rejects and which `PressKey` already uses to mean that a key has no mirror, so no new convention has to be learned.

The smaller alternative is to put a range check into each of the three query functions. That would fix the reads, but the mouse event would need a fourth check, and the base arithmetic would still be written separately in the event code, the polling loop and the queries. The joystick code is already computed with `+` in one place and `|` in the other, which is exactly the kind of drift I want to end.

With `NO_KEY` in play, `PressKey` and `ReleaseKey` should tolerate a code that is not valid. I move the `ValidKey` test into them, so `p_KeyEvent` and `p_MouseEvent` can hand over what they have. A keyboard event with an out-of-range code is still ignored, just one call later. The check has to come before the array access in both functions, because the index may be anything the host delivers.

The pairing of the left button with finger 0 is also written twice today, once as a nested conditional in `PressKey` and once as two `if` statements in `ReleaseKey`. Since it is a statement about codes, it belongs beside the other code functions as `MirrorKey`. A press still raises the hit of the pressed key first and that of its mirror second, and a release still clears both held states without raising a hit.

Once joystick codes come from `JoyKey`, the polling loop can use `PressKey` and `ReleaseKey` instead of its own copy of their logic. A button found down that was up becomes held and raises one hit, and a button that stays down raises none, just as in the present branches. A button found up ends up not held. The mirror cannot interfere as long as joystick codes are distinct from `KEY_LMB` and `KEY_TOUCH0`, which the shared code space requires anyway. The early return when `PollJoystick` fails stays untouched.

A few edge cases need care. A mouse press with an unknown button should still store its position, because the present code calls `StorePosition` whether or not the button is accepted, and the pointer really is there. A finger out of range must keep being ignored completely, moves included, so `p_TouchEvent` retains its early return. Negative numbers need an explicit lower bound: `bb_input_TouchDown(-1)` currently asks for `KEY_TOUCH0 - 1`, which probably belongs to another device, and will now return 0.

`p_JoyX` and `p_JoyY` already refuse a bad index or port, so their results do not change. They do repeat the same condition, with a literal 1 that has to match the literal 2 in `c_JoyState::m_new`. I let them use the same port check as `JoyKey`, and tie the axis limit to the constant that sizes the arrays. The array lengths remain 2.

For callers, valid arguments give what they give now. The game kit asks the device directly through `p_KeyDown`, `p_JoyX` and `p_JoyY`, whose signatures stay the same. The only visible differences are that nonexistent controls read as 0 and that a mouse event with a button above 2 presses and releases nothing.

A test should hold button 0 of port 1 through a polled joystick and expect `bb_input_JoyDown(0, 1)` to be 1 while `bb_input_JoyDown(32, 0)` is 0. It should press key code 8 and expect `bb_input_MouseDown(7)` to be 0. It should also send a `BB_MouseDown` with button 7 and expect code 8 to be neither held nor hit while the pointer has moved to the event's position. Finally, it is worth checking that a press of button 0 and a press of finger 0 each still give one hit on both `KEY_LMB` and `KEY_TOUCH0`, since that path is rearranged.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// Code 0 is rejected here, which lets PressKey use 0 to mean that a key has no mirror.
-bool ValidKey(int key) { return key >= 1 && key < BB_INPUT_KEYS; }
+// Keyboard keys, mouse buttons, joystick buttons and fingers share the codes below BB_INPUT_KEYS.
+// The keyboard arrives as codes already. The other three arrive as a button, finger or port
+// number, and MouseKey, TouchKey and JoyKey are the one place where such a number becomes a code,
+// for events and queries alike. Each checks the number against its own device first, because a sum
+// that stays below BB_INPUT_KEYS may still be the code of some other control.
+
+// What these functions return for a control that does not exist, and MirrorKey for a key without
+// a mirror. ValidKey rejects it, so it is never pressed, held or hit.
+const int NO_KEY = 0;
+
+// Mouse buttons 0 (left), 1 (right) and 2 (middle) have the codes 1, 2 and 3.
+const int MOUSE_KEY0 = 1;
+const int MOUSE_BUTTONS = 3;
+
+// Entries in each axis array of a joystick port: 0 is the left stick or trigger, 1 the right.
+const int JOY_AXES = 2;
+
+bool ValidKey(int key) { return key > NO_KEY && key < BB_INPUT_KEYS; }
+bool ValidMouseButton(int button) { return button >= 0 && button < MOUSE_BUTTONS; }
 bool ValidFinger(int finger) { return finger >= 0 && finger < BB_INPUT_FINGERS; }
+bool ValidPort(int port) { return port >= 0 && port < BB_INPUT_PORTS; }
+bool ValidJoyButton(int button) { return button >= 0 && button < BB_INPUT_JOY_BUTTONS; }
+bool ValidJoyAxis(int index) { return index >= 0 && index < JOY_AXES; }
+
+int MouseKey(int button) {
+  if (!ValidMouseButton(button)) return NO_KEY;
+  return MOUSE_KEY0 + button;
+}
+
+// Finger n has the code KEY_TOUCH0 + n, so finger 3 is KEY_TOUCH0 + 3.
+int TouchKey(int finger) {
+  if (!ValidFinger(finger)) return NO_KEY;
+  return KEY_TOUCH0 + finger;
+}
+
+// Each port owns a run of 32 codes from KEY_JOY0: port 2, button 5 is KEY_JOY0 + 2 * 32 + 5
+// = KEY_JOY0 + 69. Button and port are checked separately, since button 32 of port 0 would
+// otherwise be button 0 of port 1.
+int JoyKey(int button, int port) {
+  if (!ValidJoyButton(button) || !ValidPort(port)) return NO_KEY;
+  return KEY_JOY0 + port * BB_INPUT_JOY_BUTTONS + button;
+}
+
+// The left button and finger 0 are one key seen two ways; no other key has a mirror.
+int MirrorKey(int key) {
+  if (key == KEY_LMB) return KEY_TOUCH0;
+  if (key == KEY_TOUCH0) return KEY_LMB;
+  return NO_KEY;
+}
 
 }  // namespace
 
@@ -26,11 +72,11 @@
 // ---------------------------------------------------------------------------
 
 c_JoyState* c_JoyState::m_new() {
-  // Each axis array has two entries, which matches the index range 0..1 that p_JoyX and p_JoyY
-  // accept.
-  m_joyx = Array<float>(2);
-  m_joyy = Array<float>(2);
-  m_joyz = Array<float>(2);
+  // ValidJoyAxis checks against the same JOY_AXES, so every index that p_JoyX and p_JoyY accept
+  // has an entry.
+  m_joyx = Array<float>(JOY_AXES);
+  m_joyy = Array<float>(JOY_AXES);
+  m_joyz = Array<float>(JOY_AXES);
   m_buttons = Array<bool>(BB_INPUT_JOY_BUTTONS);
   return this;
 }
@@ -80,26 +126,29 @@
   m__keyHitQueue[m__keyHitPut++] = key;
 }
 
-// Auto-repeat raises no hits. The left button and finger 0 are one key
-// seen two ways: pressing either presses both.
+// Every press goes through here, whichever device it comes from. A code that
+// is not valid, NO_KEY included, is ignored, so callers need no check of their
+// own. Auto-repeat raises no hits. Pressing a key presses its mirror too, and
+// the mirror's hit is queued second.
 static void PressKey(c_InputDevice* d, int key) {
-  if (d->m__keyDown[key]) return;
+  if (!ValidKey(key) || d->m__keyDown[key]) return;
   d->m__keyDown[key] = true;
   d->p_PutKeyHit(key);
-  int mirror = key == KEY_LMB ? KEY_TOUCH0 : key == KEY_TOUCH0 ? KEY_LMB : 0;
-  if (mirror) {
+  int mirror = MirrorKey(key);
+  if (mirror != NO_KEY) {
     d->m__keyDown[mirror] = true;
     d->p_PutKeyHit(mirror);
   }
 }
 
 static void ReleaseKey(c_InputDevice* d, int key) {
-  if (!d->m__keyDown[key]) return;
+  // Codes that are not valid are ignored, as in PressKey.
+  if (!ValidKey(key) || !d->m__keyDown[key]) return;
   d->m__keyDown[key] = false;
-  // A release mirrors as a press does, so the left button and finger 0 always share one held
-  // state; releases raise no hits.
-  if (key == KEY_LMB) d->m__keyDown[KEY_TOUCH0] = false;
-  if (key == KEY_TOUCH0) d->m__keyDown[KEY_LMB] = false;
+  // A release mirrors as a press does, so a key and its mirror always share one held state;
+  // releases raise no hits.
+  int mirror = MirrorKey(key);
+  if (mirror != NO_KEY) d->m__keyDown[mirror] = false;
 }
 
 // The pointer is finger 0 and finger 0 is the pointer.
@@ -117,10 +166,10 @@
 void c_InputDevice::p_KeyEvent(int event, int data) {
   switch (event) {
     case BB_KeyDown:
-      if (ValidKey(data)) PressKey(this, data);
+      PressKey(this, data);
       break;
     case BB_KeyUp:
-      if (ValidKey(data)) ReleaseKey(this, data);
+      ReleaseKey(this, data);
       break;
     case BB_KeyChar:
       // Characters past the queue's 32 entries are dropped until p_EndUpdate empties it.
@@ -132,15 +181,14 @@
 void c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
   switch (event) {
     case BB_MouseDown:
-      // Mouse buttons are shifted up by one into key codes, the same +1 that bb_input_MouseDown
-      // applies: button 0 is code 1. A press also stores the position, so a click with no move
-      // before it still updates the pointer.
-      if (ValidKey(data + 1)) PressKey(this, data + 1);
+      // A button the mouse does not have presses nothing. Any press also stores the position, so
+      // a click with no move before it still updates the pointer.
+      PressKey(this, MouseKey(data));
       StorePosition(this, 0, x, y);
       break;
     case BB_MouseUp:
       // A release leaves the stored position as it was.
-      if (ValidKey(data + 1)) ReleaseKey(this, data + 1);
+      ReleaseKey(this, MouseKey(data));
       break;
     case BB_MouseMove:
       StorePosition(this, 0, x, y);
@@ -149,16 +197,16 @@
 }
 
 void c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
-  // An out-of-range finger is ignored for all three events; finger n maps to code KEY_TOUCH0 + n,
-  // so finger 3 is KEY_TOUCH0 + 3.
+  // An out-of-range finger is ignored for all three events. TouchKey would refuse it as well, but
+  // StorePosition indexes the position arrays with the finger itself.
   if (!ValidFinger(data)) return;
   switch (event) {
     case BB_TouchDown:
-      PressKey(this, KEY_TOUCH0 + data);
+      PressKey(this, TouchKey(data));
       StorePosition(this, data, x, y);
       break;
     case BB_TouchUp:
-      ReleaseKey(this, KEY_TOUCH0 + data);
+      ReleaseKey(this, TouchKey(data));
       break;
     case BB_TouchMove:
       StorePosition(this, data, x, y);
@@ -184,14 +232,13 @@
       return;
     }
     for (int b = 0; b < BB_INPUT_JOY_BUTTONS; ++b) {
-      // Each port owns a run of 32 codes from KEY_JOY0: port 2, button 5 is KEY_JOY0 + 2 * 32 + 5
-      // = KEY_JOY0 + 69.
-      int key = KEY_JOY0 + port * BB_INPUT_JOY_BUTTONS + b;
-      if (!joy->m_buttons[b]) {
-        m__keyDown[key] = false;
-      } else if (!m__keyDown[key]) {
-        m__keyDown[key] = true;
-        p_PutKeyHit(key);
+      // PressKey ignores a key that is already held, so a button that stays down over several
+      // updates raises its hit only in the first.
+      int key = JoyKey(b, port);
+      if (joy->m_buttons[b]) {
+        PressKey(this, key);
+      } else {
+        ReleaseKey(this, key);
       }
     }
   }
@@ -220,12 +267,12 @@
 
 float c_InputDevice::p_JoyX(int index, int port) {
   // Only index 0 or 1 and ports 0..3 reach the arrays; anything else reads as 0.
-  if (index < 0 || index > 1 || port < 0 || port >= BB_INPUT_PORTS) return 0;
+  if (!ValidJoyAxis(index) || !ValidPort(port)) return 0;
   return m__joyStates[port]->m_joyx[index];
 }
 
 float c_InputDevice::p_JoyY(int index, int port) {
-  if (index < 0 || index > 1 || port < 0 || port >= BB_INPUT_PORTS) return 0;
+  if (!ValidJoyAxis(index) || !ValidPort(port)) return 0;
   return m__joyStates[port]->m_joyy[index];
 }
 
@@ -243,17 +290,20 @@
 int bb_input_KeyDown(int key) { return bb_input_device->p_KeyDown(key) ? 1 : 0; }
 int bb_input_KeyHit(int key) { return bb_input_device->p_KeyHit(key); }
 int bb_input_GetChar() { return bb_input_device->p_GetChar(); }
-// Button 0 queries code 1, which matches the +1 shift in p_MouseEvent.
-int bb_input_MouseDown(int button) { return bb_input_device->p_KeyDown(button + 1) ? 1 : 0; }
+// The three queries below by button or finger use the same code functions as the events. For a
+// control that does not exist they ask for NO_KEY, which is never held, and so return 0.
+int bb_input_MouseDown(int button) {
+  return bb_input_device->p_KeyDown(MouseKey(button)) ? 1 : 0;
+}
 float bb_input_MouseX() { return bb_input_device->p_MouseX(); }
 float bb_input_MouseY() { return bb_input_device->p_MouseY(); }
 int bb_input_TouchDown(int finger) {
-  return bb_input_device->p_KeyDown(KEY_TOUCH0 + finger) ? 1 : 0;
+  return bb_input_device->p_KeyDown(TouchKey(finger)) ? 1 : 0;
 }
 float bb_input_TouchX(int finger) { return bb_input_device->p_TouchX(finger); }
 float bb_input_TouchY(int finger) { return bb_input_device->p_TouchY(finger); }
 int bb_input_JoyDown(int button, int port) {
-  return bb_input_device->p_KeyDown(KEY_JOY0 | (port << 5) | button) ? 1 : 0;
+  return bb_input_device->p_KeyDown(JoyKey(button, port)) ? 1 : 0;
 }
 float bb_input_JoyX(int index, int port) { return bb_input_device->p_JoyX(index, port); }
 float bb_input_JoyY(int index, int port) { return bb_input_device->p_JoyY(index, port); }
